StopSystemBeep cannot end a UART buzzer's beep early. It sends the stop bytes, but the SystemBeep call in progress still waits out its whole duration. A GPIO beep can be cut short, but its length rounds down to whole 100 ms steps, so 250 ms gives about 200 ms and anything under 100 ms is just a pulse.

Stopping should end a running UART or GPIO beep within a few tens of milliseconds. Both kinds should last the number of milliseconds requested, without the UART wait drifting longer. Return values and the levels and bytes sent stay as they are.

The GPIO and UART beeps both switch the buzzer on, wait in the calling thread and switch it off again, but they wait in two different ways. beep_gpio sleeps in slices of 100 ms and checks BeepState before each slice, so clearing BeepState ends it. beep_uart runs a plain loop of ms calls to usleep(1000) and looks at nothing in between. stop_uart, for its part, only sends the stop bytes, as the comment above beep_uart admits.

For a UART buzzer this means the sound may stop while the call does not. The comment above StopSystemBeep says that SystemBeep holds BeepLock for a running beep. After a stop, the lock therefore stays taken for the rest of the original duration, and the thread that asked for the beep stays blocked with it. The next beep has to wait for a tone that somebody has already cancelled.

The GPIO side has the opposite weakness: it can be stopped, but its slice is also its unit of time. The loop bound is ms / 100 in integer arithmetic, so the remainder is dropped. A request for 250 ms runs two slices and holds the line for about 200 ms. A request for 60 ms runs no slice at all, so the line goes high and then straight low, which is probably too short to hear.

The UART loop has a smaller timing fault of its own. usleep sleeps for at least the time it is given, so each of the ms iterations adds its own overhead and the errors accumulate. On a kernel with a coarse timer, a 1000 ms beep could run well past one second. Counting sleeps is the wrong measure in both functions; the wait should be measured against a clock.

I want one wait that both functions share, with a deadline taken from std::chrono::steady_clock. It sleeps for the smaller of the time left and a fixed slice, then checks BeepState and the clock again. The monotonic clock matters here, because a DVR gets its wall clock set while it runs, and a time change must not stretch or swallow a beep. The deadline also covers a usleep that a signal interrupts: the loop simply computes the time left again.

BeepState needs clear ownership if two functions are to use it. A small class, BeepRun, sets it to 1 when constructed and to 0 when destroyed, and its Wait method does the waiting. This also tidies the failure path in beep_gpio, which today returns OSA_EFAIL after a failed gpio_level(1) and leaves BeepState at 1. With the class, every return path clears it.

A condition variable would wake the waiting thread at once instead of at the end of a slice. It would also need a mutex that every stop function takes, and state beyond the atomic BeepState that the device object already has. The gain is small, because the stop functions silence the buzzer themselves: the slice only decides how soon the blocked call returns. I pick 20 ms, which costs fifty wakeups per second during a beep and is a fifth of the present GPIO slice.

The order of operations in beep_uart matters. The BeepRun has to exist before the start bytes go out, otherwise a stop that arrives during that write would be overwritten when the beep marks itself as running. With the mark set first, such a stop clears BeepState, Wait returns immediately and the beep sends its stop bytes. Even if stop_uart gets its bytes onto the line before the start bytes, the beep's own stop bytes still come last.

For that reason I keep the second transmission of the stop bytes after an early stop. Skipping it would save one short write but would leave the buzzer sounding in exactly that race. It also matches what happens today, when both functions send the stop bytes. In stop_uart I clear BeepState before anything else, so that a failed write there still releases the running beep, which then tries to send the stop bytes itself.

Take a UART beep of 3000 ms that is stopped after 500 ms. Under the present lines the loop completes all 3000 iterations, so beep_uart returns after 3000 ms at the earliest. Under the new lines Wait sees BeepState at 0 when its current slice ends, so the function goes on to its stop bytes about 520 ms after the start at the latest, apart from scheduling delay. For GPIO, the 250 ms request now sleeps twelve slices of 20 ms and a remainder of about 10 ms, and the 60 ms request holds the line for 60 ms.

At the edges, a duration of 0 finds no time left on the first check, so it still gives only a pulse on the GPIO line, or start bytes followed directly by stop bytes. The largest uint32_t duration is about 49 days, which fits easily into the 64-bit arithmetic of the clock. A stop that arrives when no beep is running stores 0 over 0, and the next BeepRun sets the mark again, so it cannot cancel a later beep. A beep still queued on BeepLock is not cancelled either; a stop applies to the one that is running.

Three comments become false and have to follow the code: the one above beep_gpio that describes 100 ms slices and a duration that rounds down, the one that says stop_uart cannot shorten the wait, and the one above StopSystemBeep that mentions only a GPIO beep being cut short. The reason for not taking BeepLock in StopSystemBeep is unchanged and now applies to both kinds of buzzer.

A test should register a UartDev_t whose Write records the bytes, start a long beep in a second thread, and call the stop function once the start bytes have arrived. It should check that the beep returns far sooner than its duration, that the result is OSA_SOK and that the stop bytes are the last thing written. A second test should time a 250 ms GPIO beep and expect at least about 250 ms between the two levels, with a generous upper bound for a loaded machine. It still has to be checked that no existing test relies on a short GPIO beep returning immediately.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "osa/sys.h"
 #include "platform/system/sysdev.h"
@@ -10,6 +13,33 @@
 namespace sysdev {
 
 namespace {
+// The longest single sleep of a waiting beep, and so the longest a stopped beep goes on waiting.
+constexpr int64_t kBeepSliceUs = 20 * 1000;
+
+// One running GPIO or UART beep: BeepState is 1 from construction to destruction, unless stop_gpio
+// or stop_uart clears it earlier to end the wait. Construct it before switching the buzzer on, so
+// that a stop arriving during the switch is not lost.
+class BeepRun {
+ public:
+  BeepRun() { Dev().BeepState = 1; }
+  ~BeepRun() { Dev().BeepState = 0; }
+  BeepRun(const BeepRun&) = delete;
+  BeepRun& operator=(const BeepRun&) = delete;
+
+  // Returns once ms milliseconds have passed or the beep was stopped. The end is fixed on the
+  // monotonic clock, so neither the overhead of each sleep nor a change of the system time alters
+  // the length, and a sleep cut short by a signal is made up for.
+  void Wait(uint32_t ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Dev().BeepState) {
+      const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      usleep(static_cast<useconds_t>(std::min(left, kBeepSliceUs)));
+    }
+  }
+};
+
 // Drives the beep line through the registered GPIO device's Write, which receives the level and
 // the device itself; with no GPIO device registered, every call fails.
 int gpio_level(uint32_t level) {
@@ -48,15 +78,13 @@
   return OSA_SOK;
 }
 
-// Waits in 100 ms slices so that stop_gpio, by clearing BeepState, ends the beep within one slice;
-// the duration rounds down, so 250 ms beeps for about 200 ms and anything under 100 ms only pulses
-// the line.
+// Holds the line at 1 for ms milliseconds, or until stop_gpio clears BeepState, which ends the wait
+// within one slice; a duration of 0 only pulses the line. The line is driven to 0 at the end in
+// both cases, so a stop that overtakes the first write still leaves the buzzer silent.
 int beep_gpio(uint32_t, uint32_t ms) {
-  SysDev& d = Dev();
-  d.BeepState = 1;
+  BeepRun run;
   if (gpio_level(1) != OSA_SOK) return OSA_EFAIL;
-  for (uint32_t i = 0; i < ms / 100 && d.BeepState; ++i) usleep(100 * 1000);
-  d.BeepState = 0;
+  run.Wait(ms);
   return gpio_level(0);
 }
 int stop_gpio() {
@@ -83,8 +111,9 @@
 // A value of 0 silences the tone.
 int stop_tty() { return tty_tone(0); }
 
-// Sends the configured start bytes, waits ms one millisecond at a time, then sends the stop bytes;
-// stop_uart cannot shorten this wait and only sends the stop bytes again.
+// Sends the configured start bytes, waits ms milliseconds or until stop_uart clears BeepState, then
+// sends the stop bytes. After an early stop they go out a second time on purpose: stop_uart may have
+// sent its own before the start bytes, and the last bytes on the line must be the stop bytes.
 int beep_uart(uint32_t, uint32_t ms) {
   SysDev& d = Dev();
   if (!d.Res.BeepStartCnt || !d.Res.BeepStopCnt) {
@@ -95,11 +124,12 @@
     DVR_ERROR("SysUartMcuBeep function is not regist\n");
     return OSA_EFAIL;
   }
+  BeepRun run;
   if (uart_send(d.Res.BeepStart, d.Res.BeepStartCnt) != OSA_SOK) {
     DVR_ERROR("beep start failed\n");
     return OSA_EFAIL;
   }
-  for (uint32_t i = 0; i < ms; ++i) usleep(1000);
+  run.Wait(ms);
   if (uart_send(d.Res.BeepStop, d.Res.BeepStopCnt) != OSA_SOK) {
     DVR_ERROR("beep stop failed\n");
     return OSA_EFAIL;
@@ -108,6 +138,9 @@
 }
 int stop_uart() {
   SysDev& d = Dev();
+  // Cleared before the write, so that a running beep ends, and sends the stop bytes itself, even
+  // when the write below fails.
+  d.BeepState = 0;
   if (!d.BeepUart || !d.BeepUart->Write || !d.Res.BeepStopCnt) return OSA_EFAIL;
   return uart_send(d.Res.BeepStop, d.Res.BeepStopCnt);
 }
@@ -128,7 +161,8 @@
 }
 
 // Takes no BeepLock, so it can run while SystemBeep holds the lock for a running beep, which is
-// how a GPIO beep gets cut short.
+// how a GPIO or UART beep gets cut short. Only the running beep ends: one still waiting for the
+// lock sounds afterwards.
 int StopSystemBeep() {
   SysDev& d = Dev();
   if (!sysdev::Inited() || !d.Op.StopBeep) {
